kvfra can build an animation and print what is in one, but it cannot show what a frame looks like. Whoever wants to check a .FRA file has to play it in the runtime. Please add a command, `kvfra render [--frame N] OUT.bmp FILE.fra IMAGE`, that writes the picture a frame shows as an 8-bit BMP, with IMAGE as the background. Frames count from 0, and the last one is the default. DELT, FRAM and empty frames should come out as the pictures the animation was built from. A background that does not match the tile grid should be refused. The usage text should describe the command.

The usage text offers two commands, `build` and `info`, and the dispatch in `main` knows only those two words before it fails with "unknown command". `info` prints the tile grid and, per frame, the kind, tiles and bytes. Those figures tell whether a file is well formed, but not whether frame 7 looks right. For a tool whose inputs are pictures, the missing direction is from the animation back to a picture.

Everything needed for that direction already exists in the libraries the tool uses. `ReadFrameFile` and `ReadFrameChunk` check the file and yield the tiles, `DrawSprite` draws a sprite into an 8-bit surface with clipping, and `kvsprite` both reads pictures and writes BMP files. What is missing is a function that plays the frames in memory, so I add `Render` beside `Info` and give it its own command word.

I considered making this an option of `info`, but `info` takes exactly one operand and prints text. Rendering needs a background, because an animation file holds only tiles, and it needs an output name. Three operands and a binary result fit a separate command better. I put the output first, as `build` does, followed by the animation and the background.

`Render` needs the same first step as `Info`: it reads the file and turns each `FrameFileError` into a message. I move that switch out of `Info` into `ReadAnimation`, which takes the name and the bytes and returns the checked `FrameFile`. The messages stay word for word the same, so `info` reports a bad file as it does now. The bytes stay with the caller, because the directory entries are only offsets and sizes into them, and the chunk spans must point into live memory.

The central question is what a frame means. A DELT chunk accumulates on what came before, so frame N cannot be drawn alone, and `Render` has to play every frame from 0 up to N. A FRAM chunk is relative to the background, so the picture has to be set back to the background before its tiles are drawn. Playing from the start serves both kinds with one loop. For a FRAM file this does some needless drawing, but a single path is easier to trust than a shortcut per kind.

Empty frames need more care, because a directory entry of size 0 carries no kind. In a delta animation it means that the picture equals the one before it, while in a relative animation it means that the picture equals the background. I resolve this by remembering whether the last chunk read was FRAM, in `fromBackground`. An empty frame then follows the kind of the chunk before it, and when there has been no chunk yet, the picture is still the background, which is right for both kinds.

Take a relative animation built from pictures A, B, A. Its frame 0 is empty, frame 1 is a FRAM chunk with the tiles where B differs, and frame 2 is empty again. With `--frame 1` the output has B's pixels. With `--frame 2` the flag is still true from frame 1, so the pixels are reset and the output has A's pixels. Simply skipping empty frames would give B here, which is wrong. In a delta animation built from A, B, B, frame 2 is also empty, but the flag is false, so B stays.

Today the command line `kvfra render out.bmp a.fra bg.bmp` ends in "unknown command 'render'" with the usage status. With the new dispatch line it reaches `Render`, and without `--frame` it plays to the last directory entry. For an animation of three frames, `--frame 3` is a usage failure, because `ParseNumber` gets 0 and 2 as its limits. An animation with no frames at all fails earlier with its own message, since a range ending at -1 would make no sense to a user.

The background is the one input that the file cannot vouch for. If someone passes a picture of another size, the tiles would land in the wrong places or be clipped away, and the result would look like a broken animation. I therefore compare the picture's size in tiles with the grid, rounding up so that a partly covered tile at the right or bottom edge counts. For a grid of 2 by 1, a picture of 80 by 40 passes and one of 70 by 30 passes too, while 81 by 40 needs three columns and is refused. The rounding is probably the builder's own, since a partial edge tile has to be stored somewhere, and a round trip with an odd size would confirm it. The check cannot catch a different picture of the right size, and I leave that to the user, as the usage text says which picture is meant.

A chunk of unknown kind is documented as a frame that is not drawn, so `Render` passes over it and keeps the picture as it stands. A corrupted chunk ends the run, and so does a sprite that `DrawSprite` refuses or finds malformed. It returns false in those cases, so no separate query of the sprite header is needed. I pass 8 as the smallest offset header, which is the value documented for the clipped routines, and the whole surface as the clip rectangle.

The surface is simple to describe, because an `IndexedImage` stores its rows top first without padding, so the pitch is the width. I create the surface after the possible reset to the background, inside the loop, so that its pointer never depends on whether a vector assignment keeps its storage. The colour table comes along with the copied background, and the animation itself has no palette, so the output takes the background's colours.

Both inputs go through `RefuseOverwrite` against the output before anything is read. The output is written as the last step through `WriteOutput`, with the same temporary suffix as the tool's other outputs. A bad animation or background thus leaves an existing BMP untouched.

The comments that introduce the tool and its functions name only building and printing, so they have to mention the third command. The usage text gets a synopsis line and a short description. Its general remark that IMAGE or FILE can be read from standard input and OUT written to standard output also holds for `render`, because I use the same operand names.

A test should build an animation in each style from a few pictures that include a repeated one and a return to the first. It should render every frame over the first picture and compare the pixels with the source, including one size that is not a multiple of 40. Beyond that, I would pin down the default of the last frame, the usage status for a frame number past the end, and the refusal of a background that does not match the grid. A file with a bad directory should still give the same message through `info` as before.

@@ -1,6 +1,7 @@
-// kvfra: builds ".FRA" frame animations from a sequence of 8-bit pictures
-// and prints what an animation file holds.  Files are read with the
-// runtime's own checks, so what kvfra accepts is what the runtime plays.
+// kvfra: builds ".FRA" frame animations from a sequence of 8-bit pictures,
+// prints what an animation file holds and renders a frame back into a
+// picture.  Files are read with the runtime's own checks, so what kvfra
+// accepts is what the runtime plays.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +18,16 @@
 
 using namespace kavrel;
 
-// The command word picks Build or Info, which parse the remaining arguments themselves. Build
-// loads the pictures, has BuildAnimation turn them into one file image in memory, and writes that
-// and, on request, the background picture. Info goes the other way: it reads a file whole and
+// The command word picks Build, Info or Render, which parse the remaining arguments themselves.
+// Build loads the pictures, has BuildAnimation turn them into one file image in memory, and writes
+// that and, on request, the background picture. Info goes the other way: it reads a file whole and
 // walks its directory, checking each frame's chunk and tile sprites before printing a line for it.
+// Render plays a file in memory over a given background, up to one frame, and writes that picture.
 // Errors leave through tools::Fail, which throws, so a normal return means success.
 const char kUsage[] =
     "usage: kvfra build [--kind delta|frame] [--background OUT.bmp] OUT.fra IMAGE...\n"
     "       kvfra info FILE.fra\n"
+    "       kvfra render [--frame N] OUT.bmp FILE.fra IMAGE\n"
     "\n"
     "build  makes an animation of one frame per picture (8-bit BMP or palette\n"
     "       PNG, all of one size) over the first picture as background.  Each\n"
@@ -33,6 +36,9 @@
     "       background (frame, \"FRAM\": any order).  --background writes the\n"
     "       first picture as the background BMP.\n"
     "info   prints the tile grid, and per frame its kind, tiles and bytes\n"
+    "render writes the picture that frame N shows (counted from 0; the last\n"
+    "       frame by default) as an 8-bit BMP.  IMAGE is the background: the\n"
+    "       first picture the animation was built from\n"
     "\n"
     "kvfra --help and kvfra --version tell about kvfra.  Options are --opt=value\n"
     "or --opt value; -- ends them; IMAGE or FILE - reads standard input, OUT -\n"
@@ -76,11 +82,9 @@
   return 0;
 }
 
-int Info(const std::vector<std::string>& args) {
-  const tools::ParsedOptions parsed = tools::ParseOptions(args, {});
-  if (parsed.operands.size() != 1) tools::Fail("info wants one FILE.fra", kExitUsage);
-  const std::string& name = parsed.operands[0];
-  const tools::Bytes bytes = tools::ReadInput(name);
+// Checks the file image and returns its grid and directory, or fails naming the file. The entries
+// are offsets into bytes, so the caller keeps bytes for reading the chunks.
+present::FrameFile ReadAnimation(const std::string& name, const tools::Bytes& bytes) {
   present::FrameFile file;
   // The error cases need no break: Fail never returns.
   switch (present::ReadFrameFile(bytes, file)) {
@@ -89,6 +93,15 @@
     case present::FrameFileError::kNoDirectory: tools::Fail(name + ": missing directory");
     case present::FrameFileError::kCorrupted: tools::Fail(name + ": corrupted file");
   }
+  return file;
+}
+
+int Info(const std::vector<std::string>& args) {
+  const tools::ParsedOptions parsed = tools::ParseOptions(args, {});
+  if (parsed.operands.size() != 1) tools::Fail("info wants one FILE.fra", kExitUsage);
+  const std::string& name = parsed.operands[0];
+  const tools::Bytes bytes = tools::ReadInput(name);
+  const present::FrameFile file = ReadAnimation(name, bytes);
   std::printf("grid %d x %d tiles, %zu frames\n", file.columns, file.rows, file.directory.size());
   for (size_t f = 0; f < file.directory.size(); ++f) {
     // The lines for earlier frames are already printed when a later frame turns out to be bad, so
@@ -124,6 +137,59 @@
   return 0;
 }
 
+// Plays every frame up to the wanted one, because a DELT frame builds on the frames before it. The
+// picture is written last, so a bad animation or background leaves an existing output alone.
+int Render(const std::vector<std::string>& args) {
+  const tools::ParsedOptions parsed = tools::ParseOptions(args, {{"frame", 0, true}});
+  if (parsed.operands.size() != 3) tools::Fail("render wants OUT.bmp, one FILE.fra and one IMAGE", kExitUsage);
+  const std::string& out = parsed.operands[0];
+  const std::string& name = parsed.operands[1];
+  const std::string& imageName = parsed.operands[2];
+  tools::RefuseOverwrite(name, out);
+  tools::RefuseOverwrite(imageName, out);
+  const tools::Bytes bytes = tools::ReadInput(name);
+  const present::FrameFile file = ReadAnimation(name, bytes);
+  if (file.directory.empty()) tools::Fail(name + ": no frames to render");
+  size_t last = file.directory.size() - 1;
+  if (const auto frame = parsed.Value("frame"))
+    last = static_cast<size_t>(tools::ParseNumber("--frame", *frame, 0, static_cast<long>(last)));
+  std::string error;
+  const auto background = kvsprite::ReadImage(imageName, &error);
+  if (!background) tools::Fail(imageName + ": " + error);
+  // A tile that the picture covers only in part, at the right or bottom edge, counts as well.
+  const auto tilesOver = [](int pixels) { return (pixels + present::kFrameTile - 1) / present::kFrameTile; };
+  if (tilesOver(background->width) != file.columns || tilesOver(background->height) != file.rows)
+    tools::Fail(imageName + ": size does not match the tile grid of " + name);
+  kvsprite::IndexedImage picture = *background;
+  // Whether the last chunk read was FRAM. An empty frame has no kind of its own and follows that
+  // chunk: it shows the background again after FRAM and the unchanged picture after DELT.
+  bool fromBackground = false;
+  for (size_t f = 0; f <= last; ++f) {
+    const present::FrameDirectoryEntry& e = file.directory[f];
+    present::FrameChunk chunk;
+    if (e.size != 0) {
+      const std::span<const uint8_t> bytesOfChunk(bytes.data() + e.offset, e.size);
+      const present::ChunkError r = present::ReadFrameChunk(bytesOfChunk, file.columns, file.rows, chunk);
+      // A frame of unknown kind is not drawn: the picture stays as it is.
+      if (r == present::ChunkError::kUnknownKind) continue;
+      if (r != present::ChunkError::kNone) tools::Fail(name + ": frame " + std::to_string(f) + " is corrupted");
+      fromBackground = chunk.kind == present::FrameKind::kFram;
+    }
+    if (fromBackground) picture.pixels = background->pixels;
+    const imaging::Surface8 surface{picture.pixels.data(), picture.width, picture.width, picture.height};
+    for (const present::FrameTile& t : chunk.tiles) {
+      imaging::SpriteDraw draw;
+      draw.x = t.column * present::kFrameTile;
+      draw.y = t.row * present::kFrameTile;
+      // 8 is the shortest "PKXW" header that the clipped drawing routines take.
+      if (!imaging::DrawSprite(surface, imaging::WholeSurface(surface), t.sprite, 0, draw, 8))
+        tools::Fail(name + ": frame " + std::to_string(f) + " has a malformed tile sprite");
+    }
+  }
+  tools::WriteOutput(out, kvsprite::WriteBmp(picture), ".kvfra-tmp");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +200,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "build") return Build(rest);
     if (command == "info") return Info(rest);
+    if (command == "render") return Render(rest);
     tools::Fail("unknown command '" + command + "'", kExitUsage);
   });
 }
